The opener tests only use a stand-in script that records its arguments at once and ends normally. Several promises of URLOpener therefore go unchecked: that Open returns while the opener is still running, that WaitForOpeners waits for openers running side by side, that an opener which starts but exits with an error still counts as opened, and that a file without execute permission is logged and reported as not opened. Please cover these cases, and check that a missing opener program leaves OpenedCount unchanged. The tests must not depend on lucky timing, and the existing address cases should stay as they are.

The script that SetUp writes today has one behaviour. It loops over its arguments, appends each one to the record file, and ends. The file is always given owner_all permissions, so it can always be started. This is enough to check which argument reaches the opener, but it says little about the opener as a process that starts, runs for a while and ends in some way.

The header of URLOpener promises more than that. Open answers whether the opener was started, the opener then runs on its own, and its exit is collected in the background. WaitForOpeners blocks until every opener started so far has exited, and OpenedCount tells how many were started. With a script that finishes almost immediately, an Open that wrongly waited for the opener to exit would look the same as a correct one.

The cause is in the fixture and not in the assertions. Because SetUp writes the script text and its permissions inline, a test has no way to ask for another kind of opener. I want to move that part into a helper, InstallOpener, which takes a small OpenerOptions struct. Its fields are held, exitStatus and executable, and their defaults give the behaviour the address cases have now. SetUp calls the helper without arguments, and a test that needs something else calls it again before its first Open.

The fixture is also tied to TestWithParam<AddressCase>, so every test on it needs an address parameter. The new tests are single scenarios, and running each of them once per address would be wasteful and confusing. I therefore turn the shared part into RecordingOpenerTest, derived from plain ::testing::Test, and let OpenURLTest derive from it and from WithParamInterface<AddressCase>. The name OpenURLTest stays, so the existing TEST_P and its instantiation keep working and keep their names in the output.

For the slow opener, the obvious choice is a fixed sleep in the script. I reject it because the test would then have to read the record before the sleep runs out, and on a busy machine it could lose that race. Instead, a held script polls for a release file that only ReleaseOpeners creates. While that file is missing, the script has not reached the redirection that creates the record, so an empty record is the expected state however long the test thread is delayed within the limit.

The limit matters for the failing case. If Open did wait for the opener, an endless loop in the script would hang the whole test program. The loop therefore stops after 200 rounds with a pause of 0.05 seconds each, which is about ten seconds plus the cost of starting sleep. After that the script records anyway, the check for an empty record fails, and the test ends with a clear failure.

The first new test uses the accepted entries of kAddresses, which are the ones with opened set to true. It opens all of them with held openers, expects true for each, and expects the count to have grown by their number while the record is still empty. Then it releases the openers, calls WaitForOpeners and compares the record with the addresses. This covers both halves of the contract: Open does not wait, and WaitForOpeners waits for openers that overlap.

The openers in that test run side by side, so the order of their lines in the record is not defined. I sort both lists before comparing them, which needs the algorithm header. Each script appends a short line to the file, so lines from different openers should not mix. The comparison still catches a missing line, a duplicate or a changed address.

The exit status case is a question of meaning. With exitStatus 3, the script records the address and then ends with exit 3. Under the present script there is no such ending, because nothing in its text asks for a failing status. With the new text, Open should still answer true and the count should go from, say, 5 to 6, since the header ties both to starting the opener and not to its success. I do not assert anything about the log here, because the header does not say whether a failing exit is logged.

The executable option covers a different way of failing to start. With executable set to false, the script gets only owner_read and owner_write, so the file exists but cannot be run, even by root. Open should answer false, the count should stay at 5 if it was 5 before, and the log should hold an error beginning with Could not start and the quoted program name. I build the expected name from URLOpener::program(), because the script lives in a directory whose name changes with the process ID.

The existing test for a missing program already checks the false result and the message for /nonexistent/opener-program. It does not look at OpenedCount, although an opener that never started must not be counted. I take the count before the call and compare it afterwards. Only the difference is meaningful, because the count belongs to the whole process and carries over between tests.

A leftover file from an earlier run needs the same care as a leftover record. The directory name contains the process ID, and such an ID can be used again after a crashed run. A release file that survived would let a held opener pass immediately and make the empty record check fail for no good reason. SetUp therefore removes the release file next to where it removes the record.

The comment at the top of the file says that WaitForOpeners has to run before the record is read. That stops being strictly true once a test reads the record on purpose while the openers are held. I reword it to say that the record is complete only after WaitForOpeners, and I add a sentence about the other behaviours of the script, so that a reader knows why the fixture has options.

The address cases should see no difference. Their script still starts with the same shebang line and the same loop, now followed by exit 0, and the hold text is empty for them. The quoting of "$@" stays, and the stream is still a temporary that closes before the permissions are set. What remains to be checked is that the sleep command on the test machines accepts a fraction of a second; if it does not, the loop runs through its rounds quickly, and the check for an empty record could then fail.

@@ -1,12 +1,15 @@
 /*
  * Tests URLOpener by pointing it at a generated shell script that writes down its arguments, so
  * the address table can be checked without starting a browser. Open starts a separate process, so
- * WaitForOpeners has to run before the record is read. The chosen program and the count of opened
- * addresses are shared by the whole process and carry over from one test to the next.
+ * the record is complete only after WaitForOpeners. The script can also be held back, end with an
+ * error or lack the permission to run, to check what is promised about the opener's own run. The
+ * chosen program and the count of opened addresses are shared by the whole process and carry over
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +54,17 @@
     {"leading space", " https://example.com", false},
 };
 
+// What the recording opener does besides recording. The defaults record at once and succeed.
+struct OpenerOptions {
+    // Waits before recording until the test calls ReleaseOpeners.
+    bool held = false;
+    int exitStatus = 0;
+    // Without the permission to run, the script exists but cannot be started.
+    bool executable = true;
+};
+
 // An opener program that records each argument it is handed on a line of its own.
-class OpenURLTest : public ::testing::TestWithParam<AddressCase> {
+class RecordingOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process ID keeps test programs running at the same time out of each other's
@@ -62,12 +74,32 @@
         record_ = dir_ / "args.txt";
         // The script appends, so a record left from before would mix with the new arguments.
         std::filesystem::remove(record_);
+        // A release left from before would let a held opener record at once.
+        release_ = dir_ / "release";
+        std::filesystem::remove(release_);
+        InstallOpener();
+    }
+    // Lets every held opener go on; they notice it at their next look.
+    void ReleaseOpeners() { std::ofstream release(release_); }
+    // Writes the script and makes it the program Open starts. SetUp installs the default one; a
+    // test that needs another calls this again before its first Open.
+    void InstallOpener(const OpenerOptions& options = {}) {
         const auto script = dir_ / "opener.sh";
+        std::string hold;
+        if (options.held) {
+            // The wait gives up after 200 rounds, so an Open that waited for the opener would fail
+            // the test and not hang it.
+            hold = "n=0\nwhile [ ! -e '" + release_.string() +
+                   "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n";
+        }
         // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before it is made executable and run. Quoting "$@" keeps each argument whole.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record_.string()
-                              << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // disk before its permissions are set and it is run. Quoting "$@" keeps each argument whole.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << hold << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record_.string()
+                              << "'\nexit " << options.exitStatus << "\n";
+        using std::filesystem::perms;
+        std::filesystem::permissions(script,
+                                     options.executable ? perms::owner_all : perms::owner_read | perms::owner_write);
         URLOpener::SetProgram(script.string());
     }
     void TearDown() override {
@@ -85,7 +117,11 @@
 
     std::filesystem::path dir_;
     std::filesystem::path record_;
-};
+    std::filesystem::path release_;
+};
+
+// The same opener, run once for each address of the table.
+class OpenURLTest : public RecordingOpenerTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(OpenURLTest, OnlyWebAddressesReachTheOpenerAsOneArgument) {
     const AddressCase& c = GetParam();
@@ -111,12 +147,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenURLTest, ::testing::ValuesIn(kAddresses), tests::ByName{});
 
+TEST_F(RecordingOpenerTest, OpenReturnsWhileOpenersRunAndWaitForOpenersCollectsThemAll) {
+    InstallOpener({.held = true});
+    std::vector<std::string> urls;
+    for (const AddressCase& c : kAddresses) {
+        if (c.opened) urls.push_back(c.url);
+    }
+    const int before = URLOpener::OpenedCount();
+    for (const std::string& url : urls) EXPECT_TRUE(URLOpener::Open(url)) << url;
+    // All of them are started and counted, yet none has been allowed to record anything.
+    EXPECT_EQ(URLOpener::OpenedCount(), before + static_cast<int>(urls.size()));
+    EXPECT_TRUE(RecordedArguments().empty());
+    ReleaseOpeners();
+    URLOpener::WaitForOpeners();
+    // The openers run side by side, so their lines may come in any order.
+    std::vector<std::string> recorded = RecordedArguments();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(recorded, urls);
+}
+
+TEST_F(RecordingOpenerTest, AnOpenerThatEndsWithAnErrorStillCountsAsOpened) {
+    InstallOpener({.exitStatus = 3});
+    const int before = URLOpener::OpenedCount();
+    // Open answers whether the opener was started, not how it ended.
+    EXPECT_TRUE(URLOpener::Open("https://example.com"));
+    URLOpener::WaitForOpeners();
+    EXPECT_EQ(URLOpener::OpenedCount(), before + 1);
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"https://example.com"});
+}
+
+TEST_F(RecordingOpenerTest, AnOpenerWithoutPermissionToRunIsLoggedAndNotCounted) {
+    InstallOpener({.executable = false});
+    engine::LogCapture log;
+    const int before = URLOpener::OpenedCount();
+    EXPECT_FALSE(URLOpener::Open("https://example.com"));
+    EXPECT_EQ(URLOpener::OpenedCount(), before);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Could not start \"" + URLOpener::program() + "\""));
+}
+
 TEST(OpenURL, AnOpenerThatCannotBeStartedIsLoggedAndReportedAsNotOpened) {
     URLOpener::SetProgram("/nonexistent/opener-program");
     engine::LogCapture log;
+    const int before = URLOpener::OpenedCount();
     // The address itself is acceptable, so false here comes from the program that could not be
     // started.
     EXPECT_FALSE(URLOpener::Open("https://example.com"));
+    EXPECT_EQ(URLOpener::OpenedCount(), before);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Could not start \"/nonexistent/opener-program\""));
 }
 
